In the reading order, a bad line counts as a call of depth 0 even when it still ends in a readable, believable depth. A damaged nested call then takes the calls recorded before it away from their real carrier. Such a line should be nested at that depth; other bad lines should stay at depth 0.

Add takes entry.depth when the entry is ok and 0 otherwise, so a bad line is treated as a call of the launcher itself. It then collects the calls waiting at depth 1, which is right when the broken line really is their carrier. It is wrong when the broken line is itself a nested call. FormatEventJson ends a nested call with "depth":N after its fields, so damage earlier in the line often leaves the depth intact in entry.text, where it goes unused.

Take a bad line {"op":"A","x":,"depth":1} followed by a good call B of depth 0. Today the rows are A at depth 0 and then B at depth 0. With the depth read from the text, they are B at depth 0 and then A at depth 1. If a good call X of depth 1 comes before A, today X ends up under A, although B carried it; afterwards X and A both follow B, in their recorded order. A bad line without a readable depth, such as {"op":"A", keeps depth 0 and still collects the nested calls before it.

I read the depth here, because this is where the depth of a bad line is decided, and ParseLine can go on rejecting the line. The row stays a Line with the same entry; only its depth and place change. I search for the last "depth": and require a number followed by the closing brace at the very end of the text. Inside a JSON string the quotes would be escaped, so quoted text does not match. Guessing the depth from neighbouring calls would be weaker, since a broken line can be either a carrier or a nested call.

The number may be damaged too, so I believe it only up to 99; a larger one falls back to 0, as does a negative one or one that does not fit in unsigned. Good entries keep their recorded depth without this limit. The header's statement that a bad line of unknown depth counts as depth 0 still holds for the lines that fall back. Tests should pin down both orders above, a line cut before its brace, and the depths 99 and 100.

@@ -1,6 +1,9 @@
 // Nesting the trace's calls under their carriers, from the depth each call was recorded at.
 #include "tools/trace/trace_order.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pelmora_trace {
@@ -12,12 +15,27 @@
     std::vector<Node> children;
 };
 
+// The depth to nest an entry at. A bad line may still end as a nested call does, in "depth":N
+// and the closing brace; a number above kDeepest is taken for damage. Any other bad line counts
+// as a call of depth 0: a broken line is most often the carrier of the nested calls before it.
+unsigned DepthOf(const Entry& entry) {
+    if (entry.ok) return entry.depth;
+    constexpr unsigned kDeepest = 99;
+    constexpr std::string_view kMember = "\"depth\":";
+    const std::string_view text = entry.text;
+    const std::size_t at = text.rfind(kMember);
+    if (at == std::string_view::npos) return 0;
+    const char* const end = text.data() + text.size();
+    unsigned depth = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + kMember.size(), end, depth);
+    const bool whole = error == std::errc{} && stop + 1 == end && *stop == '}';
+    return whole && depth <= kDeepest ? depth : 0;
+}
+
 class Nesting {
 public:
-    // A bad line counts as a call of depth 0: its depth is unknown, and a broken line is most
-    // often the carrier of the nested calls before it.
     void Add(const Entry& entry) {
-        const unsigned depth = entry.ok ? entry.depth : 0;
+        const unsigned depth = DepthOf(entry);
         Node node{Row{Row::Kind::Line, &entry, depth}, Collect(depth + 1, Row::Kind::Missing)};
         Pending(depth).push_back(std::move(node));
     }
